A deck client that uses goto with a slot id to select slot 2 cannot come back the same way. The goto to slot 1 is refused with "timeline empty", because slot 2 never holds clips. Choosing a slot with goto should succeed whether or not the selected slot has clips, and it should not load a clip. The other forms of goto should still require a clip.

The goto branch treats a slot id as one more kind of target, next to clip id, clip, timeline and timecode. That last case only compares the requested slot with st.slot, stops the transport when they differ and stores the new number. It uses no clip at all. It is reached, however, only after the line that returns kTimelineEmpty when clips is 0, a check that exists because the transport moves within a clip. Slot 2 is always empty by design, so clips is 0 whenever it is selected, and the one goto that would leave the slot is refused before its code runs.

Take a deck with three clips in slot 1. The command goto with slot id 2 finds clips equal to 3, passes the check, sets st.slot to 2 and answers 200. The same command with slot id 1 now finds clips equal to 0 and answers 107, so st.slot stays at 2. With the slot case handled ahead of the check, the second command sets slot to 1, sees that it differs from st.slot, calls SetMotion with speed 0 and "Stop", stores 1, and answers 200 with the detail "slot id 1".

I could instead exempt this form inside the empty-timeline condition and leave the slot case where it is. That would let a command with no clips run on into code written on the assumption that there is at least one, including whatever prepares a clip for the transport commands, which probably indexes the first entry. Answering the slot form completely before the check keeps that assumption intact for everything after it. The final branch of the goto chain is then left with timecode alone, so the slot code there has to go rather than remain as a second copy that no request reaches.

Some details must carry over. Each successful goto clears loop mode, even when the slot is already the selected one, so the early path sets c.mode to '-' outside the comparison. The journal detail keeps its form, the key followed by the value as it was sent, and a slot number that does not parse is still kInvalidValue. Two results change besides the way back: a goto to either slot now succeeds when slot 1 itself has no clips or no disk, and a deck with nothing loaded stays that way, because choosing a slot no longer passes through any preparation of a clip. That agrees with the present comment, which says that changing slot loads no clip.

A test should select slot 2 and return to slot 1, both with goto, and expect 200 twice and slot id 1 in transport info. It should also pin that goto with clip id 1 still answers 107 while slot 2 is selected, and that a goto to the current slot clears loop. The refusal during a recording should be covered as well: it probably comes earlier in the function, and the slot form must stay behind it.

@@ -621,6 +621,20 @@
         return ok();
     }
 
+    // A goto to a slot needs no clip, so it comes before the empty-timeline check: slot 2 never
+    // has clips, and a goto back to slot 1 must still work. Changing slot stops the transport but
+    // loads no clip for the new slot; like each goto, this one clears loop mode.
+    if (name == "goto" && cmd.Find("slot id")) {
+        int slot = st.slot;
+        if (!slotParam(slot)) return fail(deck::kInvalidValue);
+        if (slot != st.slot) {
+            model.SetMotion(c, now, 0, "Stop");
+            st.slot = slot;
+        }
+        c.mode = '-';
+        return ok("slot id " + *cmd.Find("slot id"));
+    }
+
     // The transport moves within a clip of the timeline.
     if (clips == 0) return fail(deck::kTimelineEmpty);
     // Sets the channel's bounds to the whole clip, from its start over its duration.
@@ -733,18 +747,10 @@
             if (p.key == "timeline") loadClip(end ? clips - 1 : 0);
             model.SetMotion(c, now, 0, "Stop");
             c.originFrame = end ? c.hi : c.lo;
-        } else if (p.key == "timecode") {
+        } else {  // timecode; a slot id was answered above
             int64_t frame = 0;
             if (!timecodeTarget(p.value, frame)) return fail(deck::kInvalidValue);
             if (!seek(frame)) return fail(deck::kOutOfRange);
-        } else {  // slot id
-            // Changing slot stops the transport but loads no clip for the new slot.
-            int slot = st.slot;
-            if (!slotParam(slot)) return fail(deck::kInvalidValue);
-            if (slot != st.slot) {
-                model.SetMotion(c, now, 0, "Stop");
-                st.slot = slot;
-            }
         }
         // Each successful goto clears loop mode.
         c.mode = '-';
